KX_LoadKXO depends on the order of the top-level blocks in a KXO file. If the segment block comes before the material block, or the material block before the texture block, the file still loads without any error. However, its faces cannot be matched to the file's own materials, or its materials to the file's own textures, so the model is drawn with the wrong surfaces. Such files should load with the same materials and textures as a file that has these blocks in the usual order. Files already in a readable order must keep loading exactly as they do now.

KXO_WalkChunks hands every top-level chunk to ReadTopLevel at the moment it meets it. ReadTopLevel sends the chunk straight to the reader for its kind, so the order of the bytes in the file is also the order in which things are read. Nothing in either function looks ahead or puts a chunk aside for later.

That matters because the blocks refer to one another by file-local numbers. KXO_Load keeps LoadedTextures, which maps a file texture number to an engine index, and FileMaterials, which does the same for materials. Both tables are filled by their own blocks and start out zeroed. A material names its textures by file number and a face names its material by file number, so each reader needs the table of the kind before it to be complete.

Shaders already get the treatment I want here. The comment above Finish says that it runs after the whole walk, so that a material can be bound to a shader whose chunk came later. There is no such second step for face materials or material textures. The segment and material readers therefore have to translate the numbers while they read, which I infer from the tables they are given. An early block probably falls back to material 0, or to a texture treated as failed, and no error is raised.

Take a file of 406 bytes: the segment block is at 6 with length 300, the material block at 306 with length 60, and the texture block at 366 with length 40. Today the walk calls the segment reader first with the payload 12-306, while NumMaterials is still 0. It then reads the materials from 312-366 while NumTextures is still 0, and the textures come last. The load succeeds, but a face with file material 1 was read before that material had an engine index.

I could postpone only the translation: keep raw numbers in the faces and materials, and resolve them in Finish. That would mean changing the segment and material readers, and faces probably need their material during reading to scale texture coordinates as well. Reading the blocks in the order of their dependencies leaves those readers alone and keeps the fix where the order is decided.

The simplest form of that would be to always make three walks: textures, then materials, then the rest. I do not want that for every file. KXO_SEGMENTS refuses a second block, but nothing in ReadTopLevel refuses repeated texture or material blocks. A file with textures, materials, textures, materials and then segments is read in that sequence today, and grouping its blocks could change what the first material block sees.

So I first check whether the file needs reordering at all. InReadingOrder steps over the chunk headers and answers false only in two cases: the first KXO_TEXTURES block comes after a material block, or the first KXO_MATERIALS block comes after the segment block. If it answers true, ReadChunks makes the same single walk with ReadTopLevel as now, so the interleaved file above is still read in one pass. A kind that the file lacks sets no order, so a model without materials is also read in one pass.

For the 406-byte example, the check meets the segment block at 6 and the material block at 306, and answers false there. ReadChunks then walks the range 6-406 three times. The first walk reads only the texture payload 372-406, the second only the material payload 312-366, and the third the segment payload 12-306. When the faces are read, both tables are filled, just as they would be for textures, materials, segments.

The four texture settings chunks, KXO_TEX_OPTION, KXO_TEX_STAGE, KXO_TEX_FORMAT and KXO_TEX_MULTI, go through the same reader as KXO_TEXTURES. I keep all five together in the first walk, in their file order, so their order among themselves does not change. The check itself looks at KXO_TEXTURES alone, because a settings chunk at the front does not help a material whose textures come later. IsTextureChunk holds that list of ids once, and ReadTopLevel uses it in place of its five case labels.

The loader flags need no separate handling. Every staged handler passes its chunks on to ReadTopLevel, which still skips texture chunks under KX_KXO_NO_TEXTURES and material blocks under KX_KXO_KEEP_MATERIALS. Shader, name, box and camera chunks all go to the last walk along with the segments, so they keep their order relative to one another. Finish still runs after all of the walks, so shader binding is unaffected.

Damaged files need care, because a top-level length of 0 calls KX_FatalError, which ends the program when no handler is registered. The check must not report anything itself, so it simply stops at a length below kKXOHeaderSize or at a chunk that ends beyond the range. The real walk then reports the bad length, while a chunk that ends beyond the range just ends that walk without an error, as it does now. Since a failed walk ends ReadChunks at once, the fatal error is still raised at most once per load.

One difference remains for a file that is both out of order and has a zero length. The first staged walk reaches the bad length before any material or segment is read, so KX_FatalError comes before a fault in one of those blocks could refuse the file. It is refused either way if the handler returns. For a file in order, the sequence of events is exactly the present one.

Both the walk and the check need the same facts about a chunk: its id, its length and where it ends. I put that into HeaderAt, including the 64-bit sum that keeps a length near 4 GB from overflowing a position, so the two cannot disagree about where the next chunk starts. The tests inside KXO_WalkChunks keep their order and their error texts. The nested walks of the segment and material readers therefore get what they get today.

Tests should build one small model with two materials and two textures, and save its blocks in the usual order, with segments first, and with materials ahead of textures. All three should give the same face materials and the same material textures. A further test should pin a file with repeated, interleaved texture and material blocks to its present result, and another should check that an out-of-order file with a zero-length top-level chunk calls a registered error handler once and returns null.

@@ -19,9 +19,10 @@
 #include "KX_VertexShader.h"
 
 // Loads a KXO model by walking its chunks, each a 16-bit id and a 32-bit length that includes the
-// 6-byte header. KX_LoadKXO checks the outer file chunk and lets KXO_WalkChunks pass each payload
-// to ReadTopLevel, which sends it to the reader for its kind. Results and the error text collect
-// in one KXO_Load, and a handler returning false stops the walk. Finish runs only for an object
+// 6-byte header. KX_LoadKXO checks the outer file chunk and lets ReadChunks walk what it holds:
+// once when the blocks stand in a readable order, else once each for the textures, the materials
+// and the rest. ReadTopLevel sends a payload to the reader for its kind. Results and the error text
+// collect in one KXO_Load, and a handler returning false stops the walk. Finish runs only for an object
 // that was read without error; otherwise the object and the cameras read so far are freed.
 bool KXO_Span::String(char* out, int32_t size) {
   int32_t kept = 0;
@@ -40,47 +41,75 @@
   return false;
 }
 
+namespace {
+
+struct ChunkHeader {
+  uint16_t Id = 0;
+  uint32_t Length = 0;  // as stored, the header included; not checked
+  int64_t End = 0;      // where the next chunk begins
+};
+
+// The header of the chunk at pos, inside a container that ends at end.
+ChunkHeader HeaderAt(const KXO_Load& load, int32_t pos, int32_t end) {
+  KXO_Span span = load.SpanOf(pos, end);
+  ChunkHeader header;
+  header.Id = span.U16();
+  header.Length = span.U32();
+  // Summed in 64 bits, because a length near 4 GB would overflow a 32-bit position.
+  header.End = int64_t(pos) + int64_t(header.Length);
+  return header;
+}
+
+}  // namespace
+
 // Returns false only for a bad length or a failed handler; a cut-off last chunk ends the walk with
 // true. A chunk at 6 with length 10 has its payload at 12-16, and the next header is read at 16.
 bool KXO_WalkChunks(KXO_Load& load, int32_t begin, int32_t end, bool topLevel, KXO_ChunkHandler handler) {
   int32_t pos = begin;
   while (pos < end && pos < load.Size) {
     if (end - pos < kKXOHeaderSize) break;  // no whole header left: the container ends
-    KXO_Span header = load.SpanOf(pos, end);
-    const uint16_t id = header.U16();
-    const uint32_t length = header.U32();
-    if (length == 0 && topLevel) {
+    const ChunkHeader header = HeaderAt(load, pos, end);
+    if (header.Length == 0 && topLevel) {
       KX_FatalError("Error in file format", "LoadKXO");
       // A handler that returns has let the program go on: the file is still broken.
       return load.Fail("a top-level chunk of length 0");
     }
     // A smaller length would put the next chunk inside this header, and a nested length of 0 would
     // never advance.
-    if (length < uint32_t(kKXOHeaderSize)) return load.Fail("a chunk shorter than its header");
-    // Summed in 64 bits, because a length near 4 GB would overflow a 32-bit position.
-    const int64_t chunkEnd = int64_t(pos) + int64_t(length);
-    if (chunkEnd > end) break;  // skipped unread, which ends the container
-    if (!handler(load, id, load.SpanOf(pos + kKXOHeaderSize, int32_t(chunkEnd)))) return false;
+    if (header.Length < uint32_t(kKXOHeaderSize)) return load.Fail("a chunk shorter than its header");
+    if (header.End > end) break;  // skipped unread, which ends the container
+    if (!handler(load, header.Id, load.SpanOf(pos + kKXOHeaderSize, int32_t(header.End)))) return false;
     // Advances by the stated length, not by what the handler read, so unread trailing bytes do no
     // harm.
-    pos = int32_t(chunkEnd);
+    pos = int32_t(header.End);
   }
   return true;
 }
 
 namespace {
 
-bool ReadTopLevel(KXO_Load& load, uint16_t id, KXO_Span payload) {
-  KX_Object* object = load.Object;
+// The texture block and the settings chunks that go with it.
+bool IsTextureChunk(uint16_t id) {
   switch (id) {
     case KXO_TEX_OPTION:
     case KXO_TEX_STAGE:
     case KXO_TEX_FORMAT:
     case KXO_TEX_MULTI:
     case KXO_TEXTURES:
-      // Returning true skips the chunk and keeps the walk going.
-      if (load.Flags & KX_KXO_NO_TEXTURES) return true;
-      return KXO_ReadTextureChunk(load, id, payload);
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool ReadTopLevel(KXO_Load& load, uint16_t id, KXO_Span payload) {
+  KX_Object* object = load.Object;
+  if (IsTextureChunk(id)) {
+    // Returning true skips the chunk and keeps the walk going.
+    if (load.Flags & KX_KXO_NO_TEXTURES) return true;
+    return KXO_ReadTextureChunk(load, id, payload);
+  }
+  switch (id) {
     case KXO_MATERIALS:
       if (load.Flags & KX_KXO_KEEP_MATERIALS) return true;
       return KXO_ReadMaterials(load, payload);
@@ -116,7 +145,63 @@
   }
 }
 
-// Runs after the whole walk, so a material can be bound to a shader whose chunk came later in the
+// The handlers of the three walks over a file whose blocks are out of order. Each passes its own
+// chunks on to ReadTopLevel and skips the others.
+bool ReadOnlyTextures(KXO_Load& load, uint16_t id, KXO_Span payload) {
+  return IsTextureChunk(id) ? ReadTopLevel(load, id, payload) : true;
+}
+
+bool ReadOnlyMaterials(KXO_Load& load, uint16_t id, KXO_Span payload) {
+  return id == KXO_MATERIALS ? ReadTopLevel(load, id, payload) : true;
+}
+
+bool ReadRemaining(KXO_Load& load, uint16_t id, KXO_Span payload) {
+  if (IsTextureChunk(id) || id == KXO_MATERIALS) return true;
+  return ReadTopLevel(load, id, payload);
+}
+
+// Materials name textures, and faces name materials, by their numbers in the file, so the first
+// texture block must come before the materials and the first material block before the segments.
+// A kind the file lacks sets no order. Stops without a word at a broken or cut-off chunk: the
+// walk that reads the file reports it.
+bool InReadingOrder(const KXO_Load& load, int32_t begin, int32_t end) {
+  bool texturesSeen = false;
+  bool materialsSeen = false;
+  bool segmentsSeen = false;
+  int32_t pos = begin;
+  while (end - pos >= kKXOHeaderSize) {
+    const ChunkHeader header = HeaderAt(load, pos, end);
+    if (header.Length < uint32_t(kKXOHeaderSize) || header.End > end) break;
+    switch (header.Id) {
+      case KXO_TEXTURES:
+        if (materialsSeen && !texturesSeen) return false;
+        texturesSeen = true;
+        break;
+      case KXO_MATERIALS:
+        if (segmentsSeen && !materialsSeen) return false;
+        materialsSeen = true;
+        break;
+      case KXO_SEGMENTS:
+        segmentsSeen = true;
+        break;
+      default:
+        break;
+    }
+    pos = int32_t(header.End);
+  }
+  return true;
+}
+
+// Reads the top-level chunks from begin to end; false when the file is refused. A file in reading
+// order takes one walk, so repeated texture and material blocks keep their sequence.
+bool ReadChunks(KXO_Load& load, int32_t begin, int32_t end) {
+  if (InReadingOrder(load, begin, end)) return KXO_WalkChunks(load, begin, end, true, ReadTopLevel);
+  return KXO_WalkChunks(load, begin, end, true, ReadOnlyTextures) &&
+         KXO_WalkChunks(load, begin, end, true, ReadOnlyMaterials) &&
+         KXO_WalkChunks(load, begin, end, true, ReadRemaining);
+}
+
+// Runs after all walks, so a material can be bound to a shader whose chunk came later in the
 // file.
 void Finish(KXO_Load& load) {
   KX_GlobalsRecord& g = KX_Globals;
@@ -172,7 +257,7 @@
       const int64_t end = length < uint32_t(load->Size) ? int64_t(length) : int64_t(load->Size);
       // The length counts from the start of the file, so it serves directly as the end offset: a
       // length of 500 in a 400-byte file gives 400.
-      if (!KXO_WalkChunks(*load, kKXOHeaderSize, int32_t(end), true, ReadTopLevel))
+      if (!ReadChunks(*load, kKXOHeaderSize, int32_t(end)))
         load->Fail("a chunk shorter than its fields");
       else if (!KXO_CheckLinks(object))
         load->Fail("segment links that loop");
